The bash completion test calls `_ddhost` by name, so it would pass even if sourcing the script never told bash to use that function for `ddhost`, and then Tab would do nothing. It also leaves out Tab pressed before any letter of a word is typed. Make the test confirm that the script registers its function for `ddhost`. Also cover an empty word for commands, `read` and `run`, with the host's own `__` methods still left out, as well as a fully typed name, a prefix that singles out one method, and a mistyped name. The existing expectations stay.

The helper `completed` writes a driver that sources the script, fills `COMP_WORDS` and `COMP_CWORD`, calls `_ddhost` itself and prints `COMPREPLY`. That checks the function's answers well, but it skips the step that matters first in a real shell. When a user presses Tab, bash looks up the completion registered for the command name and only then calls a function. If the script defined `_ddhost` and registered nothing, the driver would still print the right names, while a user would get nothing from the script.

Bash can answer this question directly: `complete -p ddhost` prints the registration for that name, and it fails when there is none. The script is probably registering with `complete -F _ddhost ddhost`, perhaps with some `-o` options, because a completion script for bash has little other use. I therefore look for ` -F _ddhost ` in the printed line rather than compare the whole line, so that options can be added later without breaking a test that is about the binding.

I considered searching the generated text for the `complete` command instead. That would tie the test to the way the script is written, and it would also accept a command that is never executed. Asking bash after the script is sourced tests the effect. It does need a driver that runs something other than `_ddhost`, and `completed` has its commands fixed inside it. I split out `printed`, which sources the script, runs the given commands and returns their standard output. `completed` keeps its signature and passes the same commands as before, so its callers get the same strings.

The exit status check moves into `printed` and gains some value there. In `completed` the last command is `printf`, so the status says little about the script. With `complete -p ddhost` as the last command, a missing registration makes bash exit with 1, and the `pclose` expectation fails as well. I do not demand that `_ddhost` itself succeeds, because a completion function may well end on a `compgen` that matched nothing and returns non-zero.

For example, take a script that defines `_ddhost` correctly but lacks the registration. Under the present lines, `ddhost menu device_d` still yields `device_data` followed by a newline, and the test passes. Under the new lines that case still passes, but `printed` returns an empty string for `complete -p ddhost`, and the search for ` -F _ddhost ` fails. With a plain registration the output is `complete -F _ddhost ddhost`, which contains the text.

The second gap is the empty word, which is how people explore a command line. In `COMP_WORDS` it has to be written as `''`; otherwise the array has no element at the completed index. I do not want to pin the full list, since it would change with each name added to the description. I check that known names are among the offers: `write` for the command, `manu_meas_value_main` after `read`, and `meth_manu_mode_ORP_mV` after `run`. For `run` I also check that no line starts with `__`, because the existing case `ddhost run __` only covers a user who has typed the underscores. Putting a newline in front of the output lets one search match whole lines, including the first.

The table gets three cases that follow from prefix matching. `ddhost run meth_manu_mode_O` offers both `meth_manu_mode_ORP_mV` and `meth_manu_mode_ORP_proc`, so typing on to `meth_manu_mode_ORP_m` must leave only the first. A name typed in full, `manu_meas_value_main`, must still be offered, so that bash can finish the word. The slip `manu_meas_value_mx` must offer nothing, which `printf` shows as a single newline, exactly as for `ddhost run __`.

While I am here, the read loop uses `std::array`, and the standard headers at the top do not include `<array>`. It probably arrives through the test framework, so I include it directly. The new tests do not look at standard error, because a completion function called by hand may print a harmless complaint there, for instance from `compopt`.

@@ -2,6 +2,7 @@
 // in COMP_WORDS, the script's function called, what it offers in COMPREPLY.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -12,24 +13,28 @@
 
 namespace {
 
+// What bash prints for `commands` with the script sourced; the last of them must succeed.
+std::string printed(const support::ScratchDirectory& files, const std::string& script, const std::string& commands) {
+    const auto driver = files.write("driver.sh", "source '" + script + "'\n" + commands + "\n");
+    std::string output;
+    FILE* bash = popen(("bash --norc '" + driver + "'").c_str(), "r");
+    if (bash == nullptr) {
+        ADD_FAILURE() << "cannot start bash";
+        return output;
+    }
+    std::array<char, 4096> chunk{};
+    while (const auto read = std::fread(chunk.data(), 1, chunk.size(), bash)) {
+        output.append(chunk.data(), read);
+    }
+    EXPECT_EQ(pclose(bash), 0) << output;
+    return output;
+}
+
 // What bash offers after `words` (the word being completed last), with the script sourced.
 std::string completed(const support::ScratchDirectory& files, const std::string& script, const std::string& words,
                       int current) {
-    const auto driver = files.write("driver.sh", "source '" + script + "'\nCOMP_WORDS=(" + words +
-                                                     ")\nCOMP_CWORD=" + std::to_string(current) +
-                                                     "\n_ddhost\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n");
-    std::string offered;
-    FILE* bash = popen(("bash --norc '" + driver + "'").c_str(), "r");
-    if (bash == nullptr) {
-        ADD_FAILURE() << "cannot start bash";
-        return offered;
-    }
-    std::array<char, 4096> chunk{};
-    while (const auto read = std::fread(chunk.data(), 1, chunk.size(), bash)) {
-        offered.append(chunk.data(), read);
-    }
-    EXPECT_EQ(pclose(bash), 0) << offered;
-    return offered;
+    return printed(files, script, "COMP_WORDS=(" + words + ")\nCOMP_CWORD=" + std::to_string(current) +
+                                      "\n_ddhost\nprintf '%s\\n' \"${COMPREPLY[@]}\"");
 }
 
 TEST(DdhostCompletion, TheBashScriptCompletesCommandsOptionsAndTheDescriptionsNames) {
@@ -50,6 +55,9 @@
         {"ddhost write descr", 2, "descriptor=\n"},
         {"ddhost run meth_manu_mode_O", 2, "meth_manu_mode_ORP_mV\nmeth_manu_mode_ORP_proc\n"},
         {"ddhost menu device_d", 2, "device_data\n"},
+        {"ddhost run meth_manu_mode_ORP_m", 2, "meth_manu_mode_ORP_mV\n"},
+        {"ddhost read manu_meas_value_main", 2, "manu_meas_value_main\n"},
+        {"ddhost read manu_meas_value_mx", 2, "\n"},
         // The methods the host runs itself are no names a user types.
         {"ddhost run __", 2, "\n"},
     };
@@ -57,6 +65,31 @@
         SCOPED_TRACE(test.words);
         EXPECT_EQ(completed(files, script, test.words, test.current), test.offered);
     }
+}
+
+// Tab reaches the function only when bash knows that it completes ddhost.
+TEST(DdhostCompletion, SourcingTheScriptRegistersItsFunctionForTheProgram) {
+    const support::ScratchDirectory files;
+    const auto generated = support::runDdhost({"completion", "bash"});
+    ASSERT_EQ(generated.status, 0) << generated.err;
+    const auto script = files.write("ddhost.bash", generated.out);
+    const auto registered = printed(files, script, "complete -p ddhost");
+    EXPECT_NE(registered.find(" -F _ddhost "), std::string::npos) << registered;
+}
+
+// Tab before the first letter of a word; the newline put in front lets the first offer match as a whole line too.
+TEST(DdhostCompletion, AnEmptyWordIsOfferedNamesButNoMethodTheHostRunsItself) {
+    const support::ScratchDirectory files;
+    const auto generated = support::runDdhost({"completion", "bash"});
+    ASSERT_EQ(generated.status, 0) << generated.err;
+    const auto script = files.write("ddhost.bash", generated.out);
+    const auto commands = "\n" + completed(files, script, "ddhost ''", 1);
+    EXPECT_NE(commands.find("\nwrite\n"), std::string::npos) << commands;
+    const auto values = "\n" + completed(files, script, "ddhost read ''", 2);
+    EXPECT_NE(values.find("\nmanu_meas_value_main\n"), std::string::npos) << values;
+    const auto methods = "\n" + completed(files, script, "ddhost run ''", 2);
+    EXPECT_NE(methods.find("\nmeth_manu_mode_ORP_mV\n"), std::string::npos) << methods;
+    EXPECT_EQ(methods.find("\n__"), std::string::npos) << methods;
 }
 
 // The build puts the script where bash-completion looks for it, beside the program's folder.
